The block-read comparison test says its rows hold every pairing of integer and real values, and that each pairing is also read once alone. Neither is true. The integer and real lists repeat together long before their pairings are used up, so most pairings never occur in any row, and the rows read alone only repeat the same few. Make the rows really hold every pairing, read each one alone as well as in blocks, and have the test fail if the lists ever stop covering them. Correct the comment on how rows take values.

The test builds `2 * 24 * 18` rows, and its comment promises every pairing of integer and real values. The two factors are the lengths of `kIntegers` and `kReals`. `fill` picks from both lists with the same row number `k`, multiplied by a step for each column. Two lists walked by one counter come back to the same joint position after the least common multiple of their lengths, which for 24 and 18 is 72. The 864 rows therefore contain 72 distinct pairings for any integer column and real column, twelve times over, instead of 432.

The steps do not help. They change the order in which a column visits its list, but a pair of positions still depends only on `k` modulo 72. For example, with step 1 in both lists, row 1 takes position 1 of the integers and position 1 of the reals. Row 73 takes 73 modulo 24 and 73 modulo 18, which are again 1 and 1. The same happens in row 145 and every 72 rows after it.

The reads of single rows have a second error. Their bound is `24 * 18 / 2`, or 216, while the comment beside it says each pairing is read once alone. Even if the rows did hold all pairings, half of 432 reads could not cover them. As things stand, those 216 reads go through the same 72 pairings three times.

The cure is to let the reals slip by one each time both lists have repeated together. I keep `k` for the integers, texts and dates, and give the reals a row number of their own, `k + (k - 1) / 72`, with the 72 computed by `std::lcm` from the list sizes. Row 73 then walks the reals as row 74, so it pairs integer position 1 with real position 2. The lengths share the factor 6, so within one stretch of 72 rows a column pair reaches one sixth of the pairings, and five successive slips reach the other five sixths. Rows 1 to 432 hold each pairing exactly once, and rows 433 to 864 hold each one again. Using `k - 1` in the division matters because rows start at 1: row 72 must still belong to the first stretch.

I considered adding a value to one list so that the lengths have no common factor. That would work today and break silently the next time someone adds a value. Holding one real value for 24 rows while the integers run through would also give all pairings, but a block would then see only a few distinct reals. The slip keeps both lists changing on every row.

The steps used in `fill` also matter: 5, 7, 11 and 13 for integers besides 1, and 5 and 7 for reals besides 1. None of them shares a factor with its list's length, so the argument holds for every combination and not only for step 1. A later change to a list or a step could undo that, so the test should count the distinct pairings over the first 432 rows for each combination of steps and stop if any are missing. The list sizes should also replace the literal 24 and 18, so that the row count follows the lists.

The comparison itself stays as strict as it is. Each row read in a block, and each row read alone, must still equal the row from the value-by-value read. I expect the new rows to pass, because each column is probably converted on its own and every list value already occurs in its column today. The cost is 432 single-row opens instead of 216, which is the price of what the comment already promises.

Other tests that call `fill` probably rely on particular integer values in low rows. The integers keep `k`, so their values do not move, and the reals of rows 1 to 72 stay the same too. The comment above the value lists also needs mending: it says row `k` takes value `k` modulo the length, which ignores the steps already and would ignore the slip as well. I point it to `fill` instead.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recordset.h"
@@ -84,7 +87,8 @@
     return s;
 }
 
-// Values of each column, as SQL; row k takes value k modulo the list's length of each.
+// Values of each column, as SQL; ReadPathTest::fill walks the lists, each column by a step of
+// its own that has no factor in common with the list's length, so that it meets every value.
 const std::vector<std::string> kIntegers = {"NULL",
                                             "0",
                                             "-1",
@@ -166,15 +170,23 @@
     const std::string& pick(const std::vector<std::string>& values, int k, int step) {
         return values[static_cast<size_t>(k * step) % values.size()];
     }
+    // The number by which row k walks the reals. The lists of integers and reals repeat
+    // together after the least common multiple of their lengths; the reals then slip by one,
+    // or the same few pairings would come round again for ever.
+    static int real_walk(int k) {
+        const int together = static_cast<int>(std::lcm(kIntegers.size(), kReals.size()));
+        return k + (k - 1) / together;
+    }
     // Rows 1..count, each column walking its list at its own pace.
     void fill(int count) {
         for (int k = 1; k <= count; ++k) {
+            const int r = real_walk(k);
             const std::string sql =
                 "INSERT INTO kinds VALUES (" + std::to_string(k) + ", " + pick(kIntegers, k, 1) +
                 ", " + pick(kIntegers, k, 5) + ", " + pick(kIntegers, k, 7) + ", " +
-                pick(kIntegers, k, 11) + ", " + pick(kReals, k, 1) + ", " + pick(kReals, k, 5) +
+                pick(kIntegers, k, 11) + ", " + pick(kReals, r, 1) + ", " + pick(kReals, r, 5) +
                 ", " + pick(kTexts, k, 1) + ", " + pick(kDates, k, 1) + ", " + pick(kTexts, k, 3) +
-                ", " + pick(kIntegers, k, 13) + ", " + pick(kReals, k, 7) + ")";
+                ", " + pick(kIntegers, k, 13) + ", " + pick(kReals, r, 7) + ")";
             ASSERT_TRUE(db.ExecuteSQL(sql.c_str())) << sql;
         }
     }
@@ -187,7 +199,21 @@
 // Each row alone against the same row in a result that must be read value by value (the last
 // row holds a text longer than a block's cell); rows read in blocks of a larger result too.
 TEST_F(ReadPathTest, BlockReadsGiveWhatTheValueByValueReadGives) {
-    const int kRows = 2 * 24 * 18;  // every pairing of integer and real values, several blocks
+    const int kPairings = static_cast<int>(kIntegers.size() * kReals.size());
+    // The first kPairings rows hold every pairing, whichever integer and real column is taken
+    // (the steps are those of fill).
+    for (const int integer_step : {1, 5, 7, 11, 13}) {
+        for (const int real_step : {1, 5, 7}) {
+            std::set<std::pair<std::string, std::string>> pairings;
+            for (int k = 1; k <= kPairings; ++k) {
+                pairings.emplace(pick(kIntegers, k, integer_step),
+                                 pick(kReals, real_walk(k), real_step));
+            }
+            ASSERT_EQ(pairings.size(), static_cast<size_t>(kPairings))
+                << "integers by " << integer_step << ", reals by " << real_step;
+        }
+    }
+    const int kRows = 2 * kPairings;  // every pairing of integer and real values, several blocks
     fill(kRows);
     ASSERT_TRUE(db.ExecuteSQL(
         ("INSERT INTO kinds (id, x1) VALUES (100000, '" + std::string(512, 'z') + "')").c_str()));
@@ -209,7 +235,7 @@
         ASSERT_FALSE(blocks.IsEOF());
         const Seen& expected = by_value[static_cast<size_t>(k - 1)];
         EXPECT_EQ(seen(blocks), expected) << "row " << k << " of the block read";
-        if (k <= 24 * 18 / 2) {  // each pairing of values once alone
+        if (k <= kPairings) {  // each pairing of integer and real values once alone
             ASSERT_TRUE(
                 alone.Open(CRecordset::snapshot,
                            (std::string(kSelect) + " WHERE id = " + std::to_string(k)).c_str()));
